Several checks in the synthetic history tests would still pass if the behaviour they name were broken. The long-history test reads only sizes and end bars, and the own-trade check reads a flag that earlier calls share. The other-period check has no legs of that period to build from. The matching-blocks check accepts any result except a request, and nothing checks that a deleted symbol's history keeps its bars. Make each of these checks fail when its behaviour breaks, so a regression in the synthetic histories is caught. The program's behaviour stays as it is.

These tests have no wrong expectations. The trouble is that some of them cannot fail for the reason they give. For each one I ask which plausible mistake in the synthetic histories would slip through, and then arrange the data or the check so that the mistake shows. Everything stays in the tests, and every new expectation has to follow from the documented behaviour or from arithmetic on the bars.

The long-history test gives every bar of the first leg the price 1 and every bar of the second leg the price 2. For the build that uses only the second leg, it checks that there are 10 bars and that the front one closes at 6. A build that repeated the first bar ten times would have size 10 and a front close of 6, so it would pass. If the build returned nothing, `front()` would also be called on an empty vector, because the size check is an `EXPECT_EQ` and does not stop the test.

I make the price depend on the bar: `i + 1` for the first leg and twice that for the second. With the factor 3, the ten closes of the second-leg build must then be 6, 12 and so on up to 60. The repeated-bar mistake gives ten sixes and fails. Comparing whole vectors through `Times` and `Closes` also removes the unsafe `front()`, since an empty result is simply unequal to the expected one.

The same weakness affects the capped build. Its size is pinned to 5,499 by the existing formula, but beyond that only the first and last times are read. Bars swapped or paired wrongly in the middle would go unnoticed. With the growing prices, the sum at minute `i` is three times `i + 1`, so the closes run from 1,506 at minute 501 to 18,000 at minute 5,999. All of these are whole numbers that a float holds exactly, so exact comparison remains sound.

Both builds need the same comparison over a range of minutes, so a small lambda inside the test is enough. It takes the first minute, the end of the range and the factor. I prefer that to a helper at file scope, because the rule that a close is a factor times the minute plus one only makes sense with this test's data. The lambda also makes the mirrored case cheap: only the first leg is used, the second is empty, and the factor is 5. At present only the empty first leg is tried.

The own-trade check has a different fault. `hasHistory` is passed to every quote and trade in the test, and the trade of B just before it has probably left the flag true. If `ApplyTrade` forgot to set the flag for the synthetic's id, `EXPECT_TRUE(hasHistory)` would still succeed on the old value. Setting it to false immediately before the call makes the check concern that call alone.

In the same place, only the last close is compared with 40. I compare the full list instead, which must be 11, 33 and 40, because the trade falls inside minute 2 and starts no new bar. I then quote A at 5 within the same minute. A synthetic history is computed afresh from its legs on a leg's quote, so its last close must become 5 + 50 = 55. If the history's own trade price survived the rebuild, the list would still end in 40.

The five-minute synthetic is the subtlest case. The test expects it to stay empty when the one-minute legs are updated, but it opens no five-minute A or B. If the update ignored the period and tried to rebuild it anyway, the rebuild would probably look for legs of period 5, find none and leave the history empty. The check would pass although the period comparison was missing.

So I open A and B at period 5 and give each one a bar, with the prices 3 and 30. An update that ignored the period would now produce 90, and the emptiness check would fail. Afterwards I update the two five-minute legs and expect exactly 90. That second half matters as much as the first: it shows that the history can be built at all, so its earlier emptiness really comes from the period.

`Activate` works directly on a history and tells the bank nothing, so preparing the five-minute legs does not count as seeing them. The product therefore cannot appear early. I assert that both legs could be opened before using them, as the fixture does for its own histories, so a failed open ends the test cleanly and no null pointer is followed.

For B's synchronisation, each block result is only required to differ from `Requested`. `HistoryBlockResult` also has `Dropped` and `Unknown`, and both would satisfy that although the block never reached B. I collect the results and compare them with `Equal` for every block but the last and `ListEnded` for the last. The expected list takes its length from the blocks themselves, so the test does not depend on how many buckets B's bars fall into.

The history is emptied before those blocks so that the final closes can be credited to B finishing. I also check before each block that it is still empty. This confirms that the emptying worked, and it would catch a rebuild triggered by a matching block before the list ends. The final check of -9, -18 and -15 stays as it is.

The deletion check ends with the history no longer attached and a trade of its id finding nothing. `Detach` also promises that the history keeps its bars and is no longer built, and this test leaves that unchecked. I update both legs after the second attachment, so the bars are known to be 11 and 22 before the release. After the trade at 99 they must be unchanged. Then I quote A at 3, which would make the second sum 3 + 20 = 23 if the history were still built. I check A's own closes too, because an ignored quote would prove nothing.

I considered leaving the existing checks alone and putting separate tests beside them, but that would keep the misleading ones and repeat their setup. Strengthening them in place keeps each claim next to evidence that can contradict it. What remains to be confirmed by running the suite is that attaching the history again after the rename starts a normal cycle of seeing both legs, which the description of `Attach` suggests.

@@ -184,23 +184,41 @@
 {
     std::vector<sBar> a, b;
     for (int i = 0; i < 6000; ++i) {
-        a.push_back(Ohlc(M(i), 1, 1, 1, 1));
-        b.push_back(Ohlc(M(i), 2, 2, 2, 2));
+        // The prices grow with the minute, so a bar that is repeated, misplaced or paired with the
+        // wrong one shows in the closes.
+        const float price = float(i + 1);
+        a.push_back(Ohlc(M(i), price, price, price, price));
+        b.push_back(Ohlc(M(i), 2 * price, 2 * price, 2 * price, 2 * price));
     }
+    // Expects one bar for each minute from `first` up to but not including `end`, whose close is
+    // `factor` times the minute plus 1.
+    auto expectBars = [](const std::vector<sBar>& bars, int first, int end, float factor) {
+        std::vector<FILETIME> times;
+        std::vector<float> closes;
+        for (int i = first; i < end; ++i) {
+            times.push_back(M(i));
+            closes.push_back(factor * float(i + 1));
+        }
+        EXPECT_EQ(Times(bars), times);
+        EXPECT_EQ(Closes(bars), closes);
+    };
     // The empty first leg does not stop the build here because the formula does not use it. It
-    // counts 0, so each close is 0 + 2 × 3 = 6.
+    // counts 0, so the closes are 0 + 2 × 3 = 6, 0 + 4 × 3 = 12 and so on.
     const std::vector<sBar> onlyB = BuildSyntheticBars(Formula(kSyntPlus, kSyntMultiply, 1, kSyntMultiply, 3, 0, false, true),
                                                        {}, std::span(b).first(10));
-    EXPECT_EQ(onlyB.size(), 10u);
-    EXPECT_EQ(onlyB.front().close1, 6.0f);
+    expectBars(onlyB, 0, 10, 6);
+    // The same with the second leg empty and unused: 1 × 5 + 0 = 5, 2 × 5 + 0 = 10 and so on.
+    const std::vector<sBar> onlyA = BuildSyntheticBars(Formula(kSyntPlus, kSyntMultiply, 5, kSyntMultiply, 1, 0, true, false),
+                                                       std::span(a).first(10), {});
+    expectBars(onlyA, 0, 10, 5);
     // Appended one by one, a history past 5,500 bars keeps the newest 5,000.
     const std::vector<sBar> both = BuildSyntheticBars(Formula(kSyntPlus), a, b);
     // The 5,501st bar cuts the history to 5,000, and the 499 bars left are then appended: 5,499 in
     // all, starting at minute 501. The remainder by 501 is there because a further cut needs 501
     // more bars.
     ASSERT_EQ(both.size(), 5000u + (6000u - 5501u) % 501u);
-    EXPECT_EQ(both.back().time, M(5999));
-    EXPECT_EQ(both.front().time, M(6000 - int(both.size())));
+    // The newest bars are the ones kept, without a gap: each close is (i + 1) + 2 × (i + 1).
+    expectBars(both, 6000 - int(both.size()), 6000, 3);
 }
 
 // ------------------------------------------------------------------------------------ in a bank
@@ -272,10 +290,15 @@
     EXPECT_EQ(SynCloses(), (std::vector<float>{11, 33, 34}));
     bank.ApplyTrade(2, 50, 1, M(2) + 1, hasHistory);  // a new bar of B
     EXPECT_EQ(SynCloses(), (std::vector<float>{11, 33, 54}));
-    // Its own trades reach it by its id, as any trade.
+    // Its own trades reach it by its id, as any trade. The flag is cleared first, as the legs'
+    // calls above may have left it true.
+    hasHistory = false;
     EXPECT_FALSE(bank.ApplyTrade(kSynId, 40, 1, M(2) + 5, hasHistory));
     EXPECT_TRUE(hasHistory);
-    EXPECT_EQ(s->CopyBars().back().close1, 40.0f);
+    EXPECT_EQ(SynCloses(), (std::vector<float>{11, 33, 40}));
+    // The next quote of a leg computes the bars afresh, so the 40 gives way to 5 + 50 = 55.
+    bank.ApplyQuote(1, 5, 5.5f, M(2) + 6, hasHistory);
+    EXPECT_EQ(SynCloses(), (std::vector<float>{11, 33, 55}));
 }
 
 TEST_F(SyntheticBank, EverySyntheticOnALegIsRebuiltNotOnlyTheFirst)
@@ -284,13 +307,24 @@
     synthetics.Attach(*t, Formula(kSyntMultiply), kSynId + 1, {});
     CHistory* other = bank.Open(QStringLiteral("SYN5"), 5, 0);  // another period: not this leg's
     synthetics.Attach(*other, Formula(kSyntMultiply), kSynId + 2, {});
+    // Legs of that other period, with bars: without them the five-minute synthetic would stay
+    // empty even if the one-minute legs did rebuild it.
+    CHistory* a5 = bank.Open(QStringLiteral("A"), 5, 0);
+    CHistory* b5 = bank.Open(QStringLiteral("B"), 5, 0);
+    ASSERT_TRUE(a5 && b5);
+    Activate(*a5, {Ohlc(M(0), 3, 3, 3, 3)});
+    Activate(*b5, {Ohlc(M(0), 30, 30, 30, 30)});
     // The first call has only A seen and the second completes the pair, after which both
     // synthetics of this period are built: sums 11 and 22, products 1 × 10 = 10 and 2 × 20 = 40.
     bank.UpdateSynthetics(*a, false);
     bank.UpdateSynthetics(*b, false);
     EXPECT_EQ(SynCloses(), (std::vector<float>{11, 22}));
     EXPECT_EQ(Closes(t->CopyBars()), (std::vector<float>{10, 40}));
-    EXPECT_TRUE(other->CopyBars().empty());
+    EXPECT_TRUE(other->CopyBars().empty()) << "its own legs not seen yet";
+    // Its own legs do build it: 3 × 30 = 90.
+    bank.UpdateSynthetics(*a5, false);
+    bank.UpdateSynthetics(*b5, false);
+    EXPECT_EQ(Closes(other->CopyBars()), (std::vector<float>{90}));
 }
 
 TEST_F(SyntheticBank, ALegsSynchronisationRebuildsItWithOrWithoutRecords)
@@ -324,8 +358,17 @@
     synthetics.Redefine(kSynId, QStringLiteral("SYN"), Formula(kSyntMinus), {});
     std::vector<sBar> none;
     s->ReplaceBuiltBars(none);
-    for (const auto& block : same.Blocks())
-        EXPECT_NE(OnHistoryBlockMessage(bank, block.data(), block.size(), {}), HistoryBlockResult::Requested);
+    // Every block must be found equal and the last must end the list. A block that was dropped or
+    // found no history would not be requested either, so the results are compared exactly.
+    const std::vector<std::vector<uint8_t>> blocks = same.Blocks();
+    std::vector<HistoryBlockResult> expected(blocks.size(), HistoryBlockResult::Equal);
+    expected.back() = HistoryBlockResult::ListEnded;
+    std::vector<HistoryBlockResult> results;
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(SynCloses().empty()) << "B is not finished before the end of its list";
+        results.push_back(OnHistoryBlockMessage(bank, block.data(), block.size(), {}));
+    }
+    EXPECT_EQ(results, expected);
     EXPECT_TRUE(b->IsActive());
     EXPECT_EQ(SynCloses(), (std::vector<float>{-9, -18, -15}));
 }
@@ -349,10 +392,21 @@
     // The rename has already let the history go, so it is attached again to give Detach something
     // to release.
     synthetics.Attach(*s, Formula(kSyntPlus), kSynId, {});
+    EXPECT_TRUE(synthetics.IsAttached(*s));
+    // Built with the plus formula, so the bars Detach is to keep are known.
+    bank.UpdateSynthetics(*a, false);
+    bank.UpdateSynthetics(*b, false);
+    EXPECT_EQ(SynCloses(), (std::vector<float>{11, 22}));
     synthetics.Detach(kSynId);
     EXPECT_FALSE(synthetics.IsAttached(*s));
     // Starts as true so that the check below shows the call itself clearing it.
     bool hasHistory = true;
     bank.ApplyTrade(kSynId, 99, 1, M(3), hasHistory);
     EXPECT_FALSE(hasHistory);
-}
+    EXPECT_EQ(SynCloses(), (std::vector<float>{11, 22})) << "the trade did not reach it";
+    // A takes this quote. Were the history still built from its legs, its second sum would become
+    // 3 + 20 = 23.
+    bank.ApplyQuote(1, 3, 3.5f, M(1) + 1, hasHistory);
+    EXPECT_EQ(Closes(a->CopyBars()), (std::vector<float>{1, 3}));
+    EXPECT_EQ(SynCloses(), (std::vector<float>{11, 22})) << "kept after Detach, not rebuilt";
+}
